The scene authoring test checks just some of the fields it authors for SpringJoint, CharacterController and CharacterJoint, so a loader that skips one of the others can still pass. The test should also confirm the remaining non-default values of those three components.

The test that loads the authored scene is supposed to notice a serialized field that is not read, but it leaves gaps. For the spring it compares connectedBody, maxDistance and enableCollision. For the character controller, the assertions just before the joint cover stepOffset, skinWidth and minMoveDistance, but not the capsule's radius, height or center. For the character joint it compares axis, highTwistLimit and swing2Limit, so the other half of each pair of settings goes unchecked. A field dropped from one of these type descriptions, or bound to the wrong member, could go unnoticed.

Two examples show the effect. If swing1Limit is not read, the joint keeps its default of 40, and the present assertions still pass because they look at highTwistLimit and swing2Limit. With the new assertion, 40 is compared with the authored 20 and the test fails. If minDistance is not read, it stays at 0. The spring settles stretched beyond maxDistance, where minDistance plays no part, so the resting length does not reveal the mistake. Comparing the getter with 0.5 does.

I read the values through the getters next to the existing comparisons and do not add more simulation. The hero is never moved and has no body for its joint to hold, so stepping the world says nothing about its capsule or its limits. A second scene would only repeat the authored text. The getters exist on all three classes and return the stored members, and checking them before any step keeps a reading error separate from a physics error.

Each value I compare differs from the class default, otherwise the assertion could not tell a field that was read from one that was skipped. The controller defaults to radius 0.5, height 2 and a zero center, against 0.4, 1.8 and (0, 0.9, 0) here. swingAxis defaults to up and is expected to be right. I leave out the spring's connectedAnchor because its authored value is zero, which is also its default. The floats use exact equality like the neighbouring assertions, and the vectors use operator== inside EXPECT_TRUE, as the axis check already does.

@@ -95,6 +95,13 @@
     // Compares pointers: the reference must lead to the very component on the hook, not to a copy
     // or to its object.
     EXPECT_EQ(spring.connectedBody(), GameObject::Find("hook")->GetComponent<Rigidbody>());
+    EXPECT_TRUE(spring.anchor() == Vector3::up());
+    EXPECT_FALSE(spring.autoConfigureConnectedAnchor());
+    EXPECT_EQ(spring.spring(), 50.0f);
+    EXPECT_EQ(spring.damper(), 5.0f);
+    // The spring comes to rest longer than maxDistance, where minDistance plays no part, so the
+    // resting length checked after the steps cannot show whether minDistance was read.
+    EXPECT_EQ(spring.minDistance(), 0.5f);
     EXPECT_EQ(spring.maxDistance(), 1.5f);
     EXPECT_TRUE(spring.enableCollision());
     EXPECT_TRUE(GameObject::Find("hook")->GetComponent<SphereCollider>()->isTrigger());
@@ -109,9 +116,18 @@
     EXPECT_EQ(hero.stepOffset(), 0.25f);
     EXPECT_EQ(hero.skinWidth(), 0.05f);
     EXPECT_EQ(hero.minMoveDistance(), 0.002f);
+    // The hero is never moved and has no Rigidbody for its joint to hold, so the steps below say
+    // nothing about its capsule or its limits. Every value here differs from the default of its
+    // class, which is what a skipped field would leave behind.
+    EXPECT_EQ(hero.radius(), 0.4f);
+    EXPECT_EQ(hero.height(), 1.8f);
+    EXPECT_TRUE(hero.center() == Vector3(0, 0.9f, 0));
     const CharacterJoint& limb = *GameObject::Find("hero")->GetComponent<CharacterJoint>();
     EXPECT_TRUE(limb.axis() == Vector3::up());
+    EXPECT_TRUE(limb.swingAxis() == Vector3::right());
+    EXPECT_EQ(limb.lowTwistLimit(), -5.0f);
     EXPECT_EQ(limb.highTwistLimit(), 15.0f);
+    EXPECT_EQ(limb.swing1Limit(), 20.0f);
     EXPECT_EQ(limb.swing2Limit(), 25.0f);
 
     // The crate hangs from the hook on its spring, upright (rotation frozen),
